The combo box tests fill their boxes with thirty rows, so the popup always has more rows than it can show and always needs its scroll bar. Please also cover lists that fit: one of four rows and one of exactly ten. Their popup should be as tall as its rows and have no scroll bar, and a click at the right edge should pick a row.

FillCombo has a fixed loop bound of 30, so any box filled through it gets rows 0 to 29. MyComboBox2's popup shows at most ten rows and has a scroll bar only beyond that, which means a box filled this way always takes the scrolling path. The other path, where BarWidth is documented to be 0 because every row shows, is never reached with these contents. A popup that kept a fixed ten-row height, or that reserved the bar's strip for a short list, would go unnoticed.

I give FillCombo a row count that defaults to 30. A call such as FillCombo(*box, "gamma") still adds thirty items with the same labels and values, while a count of 4 yields rows 0 to 3 and a count of 10 yields rows 0 to 9. Calling AddItem in a separate loop inside the new test would also work, but it would repeat the label and value convention that the helper already holds. The comment in the helper names 29 as the last valid selection, which is no longer true for every call, so it has to speak of count - 1 instead.

Two sizes are worth testing. Four rows is clearly short, and ten is the boundary: a comparison that is off by one would give a bar to a list that just fits. Both boxes are 24 pixels high and the popup's rows take the box's height, so I expect client heights of 96 and 240. BarWidth should be 0 for both. I put the two lists in separate boxes of one dialog, because each box keeps its own state and the second can simply take the focus once the first has closed.

The four-row box also gives a clamp that thirty rows cannot show in a single step. Shift+Down moves by five, so from row 0 it would reach row 5, and the selection has to stop at row 3. With the popup open, one wheel notch down must leave First at 0, since there is nothing to scroll to. I check only First there and not Highlight, because the scroll position is what this case is about.

The click is the check that matters most to a user. The popup is 400 pixels wide and a bar takes 16 of them, so x = 392 falls in the middle of the strip where a longer list has its bar. At y = 60, the middle of the third row, the click should select row 2 and close the popup. Since the selection is 3 beforehand, a click that is swallowed as a press on a bar fails the test instead of passing by luck. The ten-row popup is closed with Escape, so no list is still open when the script ends.

@@ -103,9 +103,9 @@
     return img;
 }
 
-void FillCombo(MyComboBox2& box, const char* prefix) {
-    // Each item's value equals its row, 0 to 29, so 29 is the last valid selection.
-    for (int i = 0; i < 30; ++i) box.AddItem(WString::FromUtf8(std::string(prefix) + " " + std::to_string(i)), i);
+void FillCombo(MyComboBox2& box, const char* prefix, int count = 30) {
+    // Each item's value equals its row, so count - 1 (29 by default) is the last valid selection.
+    for (int i = 0; i < count; ++i) box.AddItem(WString::FromUtf8(std::string(prefix) + " " + std::to_string(i)), i);
 }
 
 TEST(SpareControls, SizeGripSitsInTheCornerAndPicturesFitOrKeepTheirSize) {
@@ -288,6 +288,48 @@
     EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST(MyComboBox2, AListThatFitsIsAsTallAsItsRowsAndHasNoScrollBar) {
+    RunSpare([](SpareDialog& d) {
+        Step("four rows");
+        ASSERT_EQ(d.a.Create(RECT{150, 10, 270, 34}, d.m_hWnd, kComboA), 1);
+        ASSERT_EQ(d.b.Create(RECT{150, 50, 270, 74}, d.m_hWnd, kComboB), 1);
+        FillCombo(d.a, "alpha", 4);
+        FillCombo(d.b, "beta", 10);
+        d.a.SetFocus();
+        Pump(50);
+        // One step of five from row 0 would already pass the last row, 3.
+        RealChord({VK_SHIFT, VK_DOWN});
+        Pump(30);
+        EXPECT_EQ(d.a.GetCurSel(), 3);
+        Key(VK_RETURN);
+        ASSERT_TRUE(d.a.IsPopupOpen());
+        RECT inside{};
+        GetClientRect(d.a.Popup->m_hWnd, &inside);
+        EXPECT_EQ(inside.bottom, 4 * 24);
+        EXPECT_EQ(d.a.Popup->BarWidth(), 0);
+        d.a.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+        EXPECT_EQ(d.a.First, 0);  // nothing to scroll to
+        // The third row, where a longer list has its bar: here the row reaches the right edge.
+        POINT row{400 - 8, 2 * 24 + 12};
+        ClientToScreen(d.a.Popup->m_hWnd, &row);
+        RealClick(row);
+        Pump(100);
+        EXPECT_EQ(d.a.GetCurSel(), 2);
+        EXPECT_FALSE(d.a.IsPopupOpen());
+
+        Step("ten rows");  // the longest list that still fits
+        d.b.SetFocus();
+        Pump(30);
+        Key(VK_RETURN);
+        ASSERT_TRUE(d.b.IsPopupOpen());
+        GetClientRect(d.b.Popup->m_hWnd, &inside);
+        EXPECT_EQ(inside.bottom, 10 * 24);
+        EXPECT_EQ(d.b.Popup->BarWidth(), 0);
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(d.b.IsPopupOpen());
+    });
+}
+
 TEST(MyComboBox2, DeletingABoxDestroysItsWindowAndItsListWithoutAQuit) {
     RunSpare([](SpareDialog& d) {
         Step("delete");
